The tests that play through SDL's disk driver always queue the same hiss and growl, muted or not, and judge the unmuted file only by matching channels and a peak between 0.05 and 0.55. Sound that is scaled, repeated or cut on its way to the device can pass, and no motor hum, suction roar or purr is ever played to a file. We want the played hiss and growl to match, sample for sample, what headless rendering makes, each of those three continuous sounds shown to reach both channels, and muting checked with them turned up too.

I start from what `playToFile` does now. It takes one flag, `muted`, builds a `Synth`, passes the flag to `setMuted`, queues `hiss(0.8f)` and `growl()`, starts the live output, waits until at least 8 blocks are filled and stops. It then hands back the floats that SDL's disk driver wrote. The only choice a test has is whether the sound is muted, so the two tests that use it can only look at that one mix or at its silence.

The unmuted test is also loose about what it accepts. It checks that the file is long enough, that each left sample equals its right neighbour, and that the peak lies above 0.05 and at or below 0.55. These are sensible checks, but they describe loudness and not content. Nothing in them ties the file to the samples that the `Synth` actually rendered.

An example shows the gap. Suppose the rendered mix peaks at 0.4 and a fault between the renderer and the device halves every sample. The file then peaks at 0.2, both channels still agree, and the present test passes. A block written twice, or a block dropped, passes just as easily. With a sample-by-sample comparison the halved file fails at the first audible frame, because half of a nonzero sample is not that sample.

The continuous sounds are the other gap. The motor hum, the roar and the purr are driven by level targets and not by queued voices, and `playToFile` sets none of those targets. The muted test therefore shows that one-shot voices are silenced, but says nothing about a hum that is running at the time.

The smallest opening that serves both needs is to let the caller prepare the `Synth`. I replace the flag with a function that receives the `Synth` before `startLive`, and I move the hiss and the growl into `hissAndGrowl`, so that the existing mix stays one named thing. More flags on the helper, one for each sound, would work as well, but the signature would grow with every new case and the call sites would be hard to read. Muting becomes something that the muted test does in its own preparation.

To compare with headless rendering I need two `Synth` objects that produce the same samples. The noise state begins at a fixed seed in `State`, so it is the same for both. The hooks' random frequencies and gaps come from the `Uniform` that the constructor accepts, and by default that is the system's generator. I therefore give `playToFile` an optional `uniform` and pass `middleDraw`, which always returns the middle of the range, to both objects. The default stays empty, so the existing mix test keeps its random draws and its bounds still meet varied input.

The reference is made by a second `Synth` that gets the same `hissAndGrowl` call and renders 8 blocks of `AudioOutput::blockFrames` frames on the test's own thread. I use the device's block size because `render` takes over queued voices and reads the targets once per block, and equal blocks leave no doubt about where those steps fall. Both voices are queued before the output starts, and while it plays the test only polls `blocks()`, which does not touch the lock. The hand-over should therefore happen in the first block on both sides.

The two sequences need not start at the same index. SDL probably opens a device paused, and its disk driver may then write silent blocks before the callback begins. If 1024 silent frames come first and the mix has its first nonzero sample at frame 1, that sample is at index 1 in the reference and at index 1025 in the file. I look for the first nonzero sample in each and compare from there, so the number of silent frames in front does not matter. In this example 8191 frames are compared.

The end needs similar care. The device can fill more than 8 blocks before it is closed, and SDL may add silence while closing. I compare only as many frames as the reference has after its first sound, and I first assert that the file holds at least that many after its own. Whatever follows in the file is ignored. I compare with `ASSERT_EQ` and not with a tolerance, because the same rendering code runs on both sides and the device is asked for the same 32-bit float format.

For the continuous sounds I add one test that goes through the motor, roar and purr setters, sets each target to 1 in a run of its own, and requires matching channels and a peak above 0. I do not set a louder threshold, because each level is smoothed up from 0 and 8 blocks last only about 170 milliseconds. A headless comparison would be less certain here, since `stopLive` sets the targets to 0 before it closes the device. I leave `loadTarget` out, because it describes strain on the motor and is probably not a sound by itself.

Three tests now want one channel and two want a peak, so the loop in the mix test becomes two helpers. `oneChannel` checks each pair and returns the left samples, and `peakOf` finds the largest absolute value. Since `oneChannel` returns a vector, it cannot use `ASSERT_EQ`, so it calls `ADD_FAILURE` and returns an empty vector. For the samples 0.1, 0.1, 0.2, 0.3 the present loop stops and names frame 1. The helper also names frame 1, and the length check after it then stops the test.

The 8 that was written separately in the wait and in both length checks becomes `playedBlocks`, with `playedFrames` derived from it as 8192. The mix test now counts frames in one channel, and 8192 of those is the same demand as 16384 interleaved values. The muted test still looks at the interleaved values, so it asks for twice `playedFrames`. Both limits are as strict as before, and the peak bounds of 0.05 and 0.55 stay as they are.

The muted test gets the three targets at 1 in addition to the hiss and the growl. The present test finds exact zeros from the first sample of the file on, so muting is evidently not a fade. I expect the same with the hum running, because `muted` is one switch for the whole output. If someone later applied it only to the voices, this test would catch that.

The new code uses `std::find_if`, `std::abs` on floats, `std::ptrdiff_t`, `std::pair` and `std::move`, so I include their headers directly instead of relying on what other headers bring in. The cost is four more short playbacks, which probably add under a second in total. What the new cases pin down is the path from the renderer to the device: the samples arrive unscaled and in order, each continuous sound arrives in both channels, and muting silences them all.

@@ -6,14 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using korvel::AudioOutput;
@@ -131,21 +135,60 @@
     synth.reset();
 }
 
+// How much sound playToFile waits for, in device blocks and in frames.
+constexpr unsigned playedBlocks = 8;
+constexpr std::size_t playedFrames = std::size_t{playedBlocks} * AudioOutput::blockFrames;
+
+// The one-shot mix that most of the disk tests play.
+void hissAndGrowl(Synth& synth)
+{
+    synth.hiss(0.8f);
+    synth.growl();
+}
+
+// Stands in for the random draws, so that two Synths build the same voices.
+float middleDraw(float lo, float hi)
+{
+    return 0.5f * (lo + hi);
+}
+
+// The left channel of interleaved frames; fails the test where the right one differs.
+std::vector<float> oneChannel(const std::vector<float>& played)
+{
+    std::vector<float> left;
+    left.reserve(played.size() / 2);
+    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
+        if (played[i] != played[i + 1]) {
+            ADD_FAILURE() << "the channels differ at frame " << i / 2;
+            return {};
+        }
+        left.push_back(played[i]);
+    }
+    return left;
+}
+
+float peakOf(const std::vector<float>& values)
+{
+    float peak = 0.0f;
+    for (float v : values)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 // SDL's disk driver writes what the device plays to a file: the rendered sound, in both channels.
-std::vector<float> playToFile(bool muted)
+// `prepare` queues voices and sets levels before the output starts.
+std::vector<float> playToFile(const std::function<void(Synth&)>& prepare, Synth::Uniform uniform = {})
 {
     korvel::TempDir dir;
     const auto file = dir / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
-        Synth synth;
-        synth.setMuted(muted);
-        synth.hiss(0.8f);
-        synth.growl();
+        Synth synth{std::move(uniform)};
+        prepare(synth);
         synth.startLive();
         EXPECT_TRUE(synth.engine()->running());
-        EXPECT_TRUE(eventually([&] { return synth.engine()->blocks() >= 8; }));
+        EXPECT_TRUE(eventually([&] { return synth.engine()->blocks() >= playedBlocks; }));
         synth.stopLive();
     }
     unsetenv("SDL_AUDIODRIVER");
@@ -159,23 +202,61 @@
 
 TEST(SynthLiveDisk, TheDevicePlaysTheMixInBothChannels)
 {
-    const auto played = playToFile(false);
-    ASSERT_GE(played.size(), 2u * 8u * AudioOutput::blockFrames);
-    float peak = 0.0f;
-    for (std::size_t i = 0; i + 1 < played.size(); i += 2) {
-        ASSERT_EQ(played[i], played[i + 1]) << "frame " << i / 2;
-        peak = std::max(peak, std::abs(played[i]));
-    }
+    const auto left = oneChannel(playToFile(hissAndGrowl));
+    ASSERT_GE(left.size(), playedFrames);
+    const float peak = peakOf(left);
     EXPECT_GT(peak, 0.05f);
     EXPECT_LE(peak, 0.55f);
 }
 
 TEST(SynthLiveDisk, MutedPlaysExactSilence)
 {
-    const auto played = playToFile(true);
-    ASSERT_GE(played.size(), 2u * 8u * AudioOutput::blockFrames);
+    const auto played = playToFile([](Synth& synth) {
+        synth.setMuted(true);
+        hissAndGrowl(synth);
+        synth.setMotorTarget(1.0f);
+        synth.setRoarTarget(1.0f);
+        synth.setPurrTarget(1.0f);
+    });
+    ASSERT_GE(played.size(), 2u * playedFrames);
     for (float v : played)
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST(SynthLiveDisk, TheDevicePlaysWhatHeadlessRenderingMakes)
+{
+    const auto played = oneChannel(playToFile(hissAndGrowl, middleDraw));
+
+    Synth twin{middleDraw};
+    hissAndGrowl(twin);
+    std::vector<float> left(playedFrames), right(playedFrames);
+    for (std::size_t i = 0; i < playedFrames; i += AudioOutput::blockFrames)
+        twin.render(AudioOutput::blockFrames, left.data() + i, right.data() + i);
+
+    // SDL may write silence before the callback starts: line both up at their first sound.
+    const auto audible = [](float v) { return v != 0.0f; };
+    const auto wanted = std::find_if(left.begin(), left.end(), audible);
+    const auto heard = std::find_if(played.begin(), played.end(), audible);
+    const std::ptrdiff_t frames = left.end() - wanted;
+    ASSERT_GT(frames, 0);
+    ASSERT_GE(played.end() - heard, frames);
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+        ASSERT_EQ(heard[i], wanted[i]) << "frame " << i << " after the first sound";
+}
+
+TEST(SynthLiveDisk, EachContinuousSoundReachesBothChannels)
+{
+    const std::pair<const char*, void (Synth::*)(float)> levels[] = {
+        {"motor", &Synth::setMotorTarget},
+        {"roar", &Synth::setRoarTarget},
+        {"purr", &Synth::setPurrTarget},
+    };
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.first);
+        const auto left = oneChannel(playToFile([&level](Synth& synth) { (synth.*level.second)(1.0f); }));
+        ASSERT_GE(left.size(), playedFrames);
+        EXPECT_GT(peakOf(left), 0.0f);
+    }
 }
 
 TEST(SynthLiveFailure, AFailedStartIsSilent)
